When a database file cannot be opened or SQLite hits an I/O error, the status we hand back carries only SQLite's general wording, such as "unable to open database file". That does not tell a missing folder from a lack of permission. For these two kinds of failure, the status message should also give the operating system's reason when there is one. Other failures should keep their current text.

Both places that turn a connection's last error into a Status lose information. In open, a failed sqlite3_open_v2 becomes Status::failure with the bare sqlite3_errmsg text. In failure, the message is "cannot ", the action, and errorMessage(), which is probably the same SQLite text. For SQLITE_CANTOPEN and SQLITE_IOERR that text names only the category of the problem. SQLite also keeps the underlying system error number on the connection, available through sqlite3_system_errno, and neither place asks for it.

I want one small helper that takes the connection and returns SQLite's text, followed by the system's description in parentheses where that applies. Both places can then use it. Extending errorMessage instead would reach failure as well, but it is meant to give SQLite's own message, and DBBase.cpp builds a message of its own from it. I therefore leave errorMessage alone and enrich only the statuses built here. To turn the number into text I prefer std::system_category().message over strerror, because the number is an errno on POSIX but a GetLastError value on Windows, and the system category is meant for the platform's native codes.

The main trap is a stale number. SQLite records the system error for SQLITE_CANTOPEN and SQLITE_IOERR, and a later failure of another kind does not clear it. If the helper appended any nonzero number, a constraint violation that follows an I/O error could be blamed on the disk. The helper therefore checks the primary code first, using the same 0xff mask that failure applies for SQLITE_FULL, so an extended I/O code still counts as SQLITE_IOERR. A recorded number of zero means there is no system reason to give, and the message then stays as SQLite wrote it.

Take open with a path whose parent folder does not exist. Today the status reads "unable to open database file". On Linux it will read "unable to open database file (No such file or directory)". Now take failure("store the news") after SQLITE_FULL. It gives "cannot store the news: database or disk is full" as a diskFull status today, and it will give exactly the same afterwards, because SQLITE_FULL is not one of the two codes.

The null cases need care. A failed open may leave db null, so "out of memory" stays as the fallback there, and failure still falls back to errorMessage() when db_ is null. In open, the helper has to run before sqlite3_close, and it does, since the Status is built first and holds its own copy of the text. The helper only reads the error state, so the SQLITE_FULL check after it in failure sees the same code. A test should open a path inside a missing folder and check that the message starts with SQLite's text and continues with a parenthesised reason. It should not pin the exact system wording, which varies by platform. A second test should check that a failure from an SQL syntax error gains no such suffix.

@@ -11,9 +11,30 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vokari {
+
+namespace {
+
+// SQLite's text for the connection's last error and, when a file could not be opened, read or
+// written, the operating system's reason in parentheses: "unable to open database file (No such
+// file or directory)". The connection must not be null.
+std::string explainedError(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  // SQLite records the system's error number for these two codes and keeps it afterwards, so under
+  // any other code the number may belong to an older failure.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  // An errno on POSIX and a GetLastError value on Windows: the system category is meant for both.
+  return message + " (" + std::system_category().message(systemError) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
@@ -115,7 +136,7 @@
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    Status why = Status::failure(db ? sqlite3_errmsg(db) : "out of memory");
+    Status why = Status::failure(db ? explainedError(db) : "out of memory");
     sqlite3_close(db);  // a failed open may still hand out a handle
     return {std::nullopt, why};
   }
@@ -215,7 +236,8 @@
 }
 
 Status SqliteDatabase::failure(const std::string& doing) const {
-  const std::string message = "cannot " + doing + ": " + errorMessage();
+  const std::string reason = db_ ? explainedError(db_) : errorMessage();
+  const std::string message = "cannot " + doing + ": " + reason;
   // The same mask makes any extended full-disk code count as SQLITE_FULL.
   return db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_FULL ? Status::diskFull(message)
                                                              : Status::failure(message);
